The record of a factory-settings run has no coefficient list, although it keeps the device memory from before and after the run. Someone who opens such a run later cannot tell which calibration values were replaced, or what they were. The record should name each ADC, DAC and manual-correction coefficient that differs between the two memory images. It should cover every channel of the device and give the value before and after. Coefficients that kept their value stay out, including those that are not a number on both sides. The lists of the calibration runs must stay as they are.

The list of coefficients in a run's record comes from runCoefficients, which receives the record and the two memory images. It sets two booleans from record.kind: adc for an ADC or all-channel calibration, and dac for a DAC or all-channel calibration. Every call that adds something to out depends on one of them. For RunKind::FactorySettings both are false, so the function returns an empty list whatever the images contain.

That is a real gap, because a factory-settings run is a run that can overwrite calibration values. The program's settings even hold default codes for the DAC points, so such a run probably writes the output coefficients at least. The file comment says that complete derives the changes to the coefficients from the two memory images. Both images are therefore at hand for this kind of run too, and only the selection by kind leaves it without a result.

The simplest idea would be to make adc and dac true for FactorySettings as well. I decide against it for two reasons. First, addCoefficients works on one channel, the record's inputChannel or outputChannel, and it clamps that channel into the field's range. A calibration has such a channel, but factory settings concern the whole device, so a four-channel converter would show one channel and say nothing about the other three.

Second, the calibration lists are unconditional: the six ADC names and the four DAC names appear even when their values did not move. That suits a calibration, where an unchanged coefficient is itself information about the channel being worked on. Over every channel of a device it would bury a few real changes among many equal pairs. For factory settings I want the rule that the manual correction already follows, namely that a value is listed only when it changed.

So the factory case gets its own function, addChangedCoefficients, and runCoefficients returns right after using it. It walks the rows that fieldTable gives for the device kind and family, takes those whose name matches, and visits the channels from firstIndex() to lastChannel(). Walking the table is safer than asking findField for channels 1, 2, 3 and so on. The row itself says where its channels start and end, so there is no channel count to guess and no fallback that could read one cell twice.

A row with channels equal to 0 needs no special treatment. Both firstIndex() and lastChannel() return 1 for it, so the loop runs once and reads the single cell. A name that the layout does not have matches no row and adds nothing. This agrees with addCoefficients, which leaves out a field that it finds for neither the channel nor channel 1.

Building one RunCoefficient has to be the same in both functions: the name with its channel suffix, the length check, and the two reads. I move that part out of addCoefficients into coefficientAt, which takes the row and a channel that already lies in the row's range. The suffix still appears only when the row has more than one channel, and a side still stays empty when the image does not reach the offset plus 4. The name now comes from row.name instead of the name searched for, which is the same text because the row was found by that name.

The name lists need a small change of form. At present addCoefficients takes a std::initializer_list, so runCoefficients spells out kAdcCoefficients[0] to kAdcCoefficients[5] and the four DAC entries by index, and the two manual names are literals inside the call. Now that two functions need the same lists, I take a std::span of names and pass the arrays whole. The manual names become kManualCoefficients next to the other two. The contents and the order of the lists do not change.

Take a four-channel device whose NullDreyf row has channels 1 to 4. Channel 3 holds 1.5 before a factory run and 0 after it, and the other listed cells are equal in both images. Under the present lines adc and dac are false and the result is an empty list. Under the new lines the result has exactly one entry, "NullDreyf[3]", with before 1.5 and after 0. The same images recorded as an ADC calibration of channel 2 still give the six ADC names for that channel, and the change on channel 3 does not appear there.

Comparing the two sides needs care with values that are not a number. Erased memory often reads as all ones, and those four bytes taken as a float are NaN. NaN is unequal to itself, so a plain comparison would report a cell that nobody touched as changed from NaN to NaN. The helper sameValue treats two NaN values as equal and otherwise compares the optionals directly. An absent value next to a present one therefore counts as changed, while two absent values do not.

I do not use sameValue for the manual correction of an ADC calibration. That loop keeps its c.before != c.after, because otherwise a calibration record could lose an entry that it gets today, and the calibration lists are meant to stay as they are. Only the source of the two names changes there.

One point remains to be checked in the rest of the program. The before value is only as good as the image handed in as before. If a factory run can begin and end without the device's parameters ever having been read, that image probably still holds zeros, and the list would then show 0 as the old value. The parameter-saving code does pass its image to memoryRead, so the usual path is probably covered. The calibration lists rest on the same image, so the factory list follows the same convention.

Callers need no change, because runCoefficients keeps its signature and the result is still a QList of RunCoefficient. The visible difference for a recorder is that a factory run's record can now arrive with a non-empty coefficients list, in a form it already receives from calibrations. Verification and acceptance runs still match no branch and keep an empty list. For the standard facilities involved I include algorithm, cmath and span; std::clamp is already used here, so algorithm is worth naming directly anyway.

A test should build two images with setFieldValue and call runCoefficients on a record of kind FactorySettings. It should change one cell on a channel other than the record's own and expect exactly that entry, with its suffix and both values. Further cases are identical images giving an empty list, NaN on both sides giving no entry, and an empty before image giving entries with only the after value. An ADC and a DAC calibration over the same images should pin down that their names, order and count stay as they are.

@@ -3,7 +3,8 @@
  * start, at each point and at the end. begin fills the device, link, calibrator and settings
  * fields from the session and clears the flags. The point, pathResult, ending, overrule and
  * memoryRead calls act only while the run is active. complete stamps the end, takes the memory
- * after, and derives the changes to the coefficients from the two memory images.
+ * after, and derives the changes to the coefficients from the two memory images: those of the
+ * run's channel for a calibration, the changed ones of every channel for the factory settings.
  */
 #include "procedures/RunRecording.h"
 
@@ -18,7 +19,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <pwd.h>
+#include <span>
 #include <unistd.h>
 
 namespace velt {
@@ -27,8 +31,11 @@
 
 // Coefficient cells by the runs that change them: the input's cells and
 // the temperature correction for the ADC, the output's four cells for the DAC.
+// The manual correction is cleared by an ADC calibration. The factory settings
+// may change any of them.
 constexpr const char* kAdcCoefficients[] = {"NullDreyf", "ScaleCorr", "NullDreyfT", "ScaleCorrT1", "ScaleCorrT2",
                                             "GradTpart"};
+constexpr const char* kManualCoefficients[] = {"ManualScaleFactor", "ManualNullDreyf"};
 constexpr const char* kDacCoefficients[] = {"NullDreif05", "MasKoef05", "NullDreif420", "MasKoef420"};
 
 } // namespace
@@ -49,8 +56,41 @@
 
 namespace {
 
+// One coefficient with its values in the two images; the channel lies in the row's range.
+RunCoefficient coefficientAt(const FieldRow& row, int channel, const QByteArray& before, const QByteArray& after)
+{
+    RunCoefficient c;
+    c.name = QString::fromLatin1(row.name);
+    // The channel suffix, as in "NullDreyf[2]", appears only for fields with more than one
+    // channel.
+    if (row.channels > 1) {
+        c.name += QStringLiteral("[%1]").arg(channel);
+    }
+    // Each value takes four bytes, so the image must reach the field's offset plus 4: a field
+    // at offset 100 needs at least 104 bytes, or that side stays empty.
+    const int end = fieldOffset(row, channel) + 4;
+    if (before.size() >= end) {
+        c.before = fieldValue(before, row, channel);
+    }
+    if (after.size() >= end) {
+        c.after = fieldValue(after, row, channel);
+    }
+    return c;
+}
+
+// Whether a cell kept its value. Erased memory reads as NaN, which is unequal to itself, so NaN
+// on both sides counts as the same; an absent value equals only another absent one.
+bool sameValue(const std::optional<double>& before, const std::optional<double>& after)
+{
+    if (before && after && std::isnan(*before) && std::isnan(*after)) {
+        return true;
+    }
+    return before == after;
+}
+
+// The named coefficients of one channel, changed or not.
 void addCoefficients(QList<RunCoefficient>& out, const RunRecord& record, const QByteArray& before,
-                     const QByteArray& after, std::initializer_list<const char*> names, int channel)
+                     const QByteArray& after, std::span<const char* const> names, int channel)
 {
     const auto kind = static_cast<DeviceKind>(record.deviceKind);
     for (const char* name : names) {
@@ -66,23 +106,28 @@
         // A field without channels is read at channel 1; otherwise the channel is clamped into the
         // field's range, so channel 5 of a field whose range ends at 4 reads channel 4.
         const int ch = row->channels == 0 ? 1 : std::clamp(channel, row->firstIndex(), row->lastChannel());
-        RunCoefficient c;
-        c.name = QString::fromLatin1(name);
-        // The channel suffix, as in "NullDreyf[2]", appears only for fields with more than one
-        // channel.
-        if (row->channels > 1) {
-            c.name += QStringLiteral("[%1]").arg(ch);
-        }
-        // Each value takes four bytes, so the image must reach the field's offset plus 4: a field
-        // at offset 100 needs at least 104 bytes, or that side stays empty.
-        const int end = fieldOffset(*row, ch) + 4;
-        if (before.size() >= end) {
-            c.before = fieldValue(before, *row, ch);
-        }
-        if (after.size() >= end) {
-            c.after = fieldValue(after, *row, ch);
-        }
-        out.append(c);
+        out.append(coefficientAt(*row, ch, before, after));
+    }
+}
+
+// The named coefficients of every channel of the device, only where the two images differ.
+void addChangedCoefficients(QList<RunCoefficient>& out, const RunRecord& record, const QByteArray& before,
+                            const QByteArray& after, std::span<const char* const> names)
+{
+    const auto fields = fieldTable(static_cast<DeviceKind>(record.deviceKind), record.family);
+    for (const char* name : names) {
+        for (const FieldRow& row : fields) {
+            if (qstrcmp(row.name, name) != 0) {
+                continue;
+            }
+            // A field without channels has the one index 1.
+            for (int ch = row.firstIndex(); ch <= row.lastChannel(); ++ch) {
+                const RunCoefficient c = coefficientAt(row, ch, before, after);
+                if (!sameValue(c.before, c.after)) {
+                    out.append(c);
+                }
+            }
+        }
     }
 }
 
@@ -103,19 +148,24 @@
 QList<RunCoefficient> runCoefficients(const RunRecord& record, const QByteArray& before, const QByteArray& after)
 {
     QList<RunCoefficient> out;
+    if (record.kind == RunKind::FactorySettings) {
+        // The factory settings concern the whole device, not the channel of the record, so every
+        // channel is compared and only the replaced values are listed.
+        addChangedCoefficients(out, record, before, after, kAdcCoefficients);
+        addChangedCoefficients(out, record, before, after, kManualCoefficients);
+        addChangedCoefficients(out, record, before, after, kDacCoefficients);
+        return out;
+    }
     // An all-channel calibration takes both the ADC list and the DAC list.
     const bool adc = record.kind == RunKind::AdcCalibration || record.kind == RunKind::AllChannelCalibration;
     const bool dac = record.kind == RunKind::DacCalibration || record.kind == RunKind::AllChannelCalibration;
     if (adc) {
-        addCoefficients(out, record, before, after,
-                        {kAdcCoefficients[0], kAdcCoefficients[1], kAdcCoefficients[2], kAdcCoefficients[3],
-                         kAdcCoefficients[4], kAdcCoefficients[5]},
-                        record.inputChannel);
+        addCoefficients(out, record, before, after, kAdcCoefficients, record.inputChannel);
     }
     if (adc) {
         // The manual correction an ADC calibration clears, when it did.
         QList<RunCoefficient> manual;
-        addCoefficients(manual, record, before, after, {"ManualScaleFactor", "ManualNullDreyf"}, record.inputChannel);
+        addCoefficients(manual, record, before, after, kManualCoefficients, record.inputChannel);
         for (const RunCoefficient& c : manual) {
             // A manual value is listed only when it changed; an absent value next to a present one
             // also counts as changed, but two absent values do not.
@@ -125,9 +175,7 @@
         }
     }
     if (dac) {
-        addCoefficients(out, record, before, after,
-                        {kDacCoefficients[0], kDacCoefficients[1], kDacCoefficients[2], kDacCoefficients[3]},
-                        record.outputChannel);
+        addCoefficients(out, record, before, after, kDacCoefficients, record.outputChannel);
     }
     return out;
 }
